The conversion tests check that a header claiming too many channels is refused, but no test converts a file holding exactly the maximum number of channels. A conversion that rejected such a file, or mixed up its last columns, would go unnoticed. Please cover a full-width file, checking every channel's heading and its volts at both ends of its range, and that no error box appears.

The test AHeaderWithMoreChannelsThanAFileCanHoldIsRefused looks at the channel limit from above only. The scan file format has room for kScanFileMaxChannels entries, which is 64, in each of its three tables: channel numbers, low limits and high limits. A converter that compared the count against the limit with the wrong operator would refuse 64 channels along with 65, and the refusal test would still pass. The accepted side of the boundary needs its own test.

Line counts alone would be a weak check, because a full-width file can also go wrong inside a line: a row could be cut short, or a late position could read the wrong table entry. I therefore want to compare whole lines. Writing 512 characters per line as literals would be unreadable, so I build the expected text in the same loop that builds the channel list. A small fixture helper, Column, right-aligns a text in seven bytes and appends the trailing space, which gives the eight-byte column of the text format. I prefer this to splitting the converted line and parsing numbers back, since parsing would accept wrong padding.

The channel data has to make mistakes show. If the channels were numbered 0 to 63 in order, a converter that printed the position instead of the stored number would pass, so the numbers run downwards from 63. The limits cycle through 1 to 10 volts, so adjacent columns differ. They stop at 10 because the format counts a range in 1/10000 V once its high end is above 10, and this test is about width, not units. One scan holds 32767 everywhere and the other -32768, the two ends of the digit range, so the expected volts are exactly the limits and rounding plays no part.

For position 0 the channel number is 63 and the limits are -1 and 1, so the expected columns are "   CH63 ", "  1.000 " and " -1.000 ". For position 63 the number is 0 and the limits are -4 and 4, which gives "   CH 0 ", "  4.000 " and " -4.000 ". At present nothing ties position 63 to any output. With the new test, a refusal fails on the number of lines, and a shifted or truncated column fails on the line comparison. Single-digit channel numbers need an extra blank after CH, and the descending numbering covers both forms.

The test also expects the collected message boxes to be empty, because a refused or failed conversion probably reports itself through a box, and that would point at the cause more directly than a line count. That check comes after the ASSERT_EQ on the line count, so it mainly guards against a conversion that writes the full text and still complains. The refusal test stays as it is, and the two together pin both sides of the limit. Column only needs to handle texts of at most seven characters, and the longest one here is "-10.000", which fits exactly.

@@ -111,6 +111,12 @@
         QEDA_US_CancelFileConvert();
     }
 
+    // One column of the text: seven bytes, right-aligned, and a trailing space. `text` has at most
+    // seven characters.
+    static std::string Column(const std::string& text) {
+        return std::string(7 - text.size(), ' ') + text + ' ';
+    }
+
     static std::vector<std::string> Lines(const std::string& path) {
         std::ifstream in(path);
         std::vector<std::string> lines;
@@ -191,6 +197,32 @@
     EXPECT_EQ(more[0].text, "Binary file to text file conversion failed :\nCan't open text file!");
 }
 
+TEST_F(ConvertTest, AsManyChannelsAsAFileCanHoldAreAllConverted) {
+    // The numbers run downwards, so a channel's number differs from its position, and the limits
+    // cycle through 1 to 10 V, so neighbouring columns differ.
+    std::vector<Channel> channels;
+    std::string heading;
+    std::string top;
+    std::string bottom;
+    for (size_t k = 0; k < qedalib::kScanFileMaxChannels; ++k) {
+        const auto number = static_cast<int32_t>(qedalib::kScanFileMaxChannels - 1 - k);
+        const auto volts = static_cast<int32_t>(1 + k % 10);
+        channels.push_back({number, -volts, volts});
+        heading += Column(std::string(number < 10 ? "CH " : "CH") + std::to_string(number));
+        top += Column(std::to_string(volts) + ".000");
+        bottom += Column(std::to_string(-volts) + ".000");
+    }
+    const std::vector<std::vector<int16_t>> scans = {
+        std::vector<int16_t>(channels.size(), 32767), std::vector<int16_t>(channels.size(), -32768)};
+    const auto bin = WriteFile(channels, -32768, 32767, scans, 2);
+    const auto lines = Convert(bin, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], heading);
+    EXPECT_EQ(lines[2], top);
+    EXPECT_EQ(lines[3], bottom);
+    EXPECT_TRUE(win32sim::TakeMessageBoxes().empty());
+}
+
 TEST_F(ConvertTest, AHeaderWithMoreChannelsThanAFileCanHoldIsRefused) {
     const auto bin = WriteFile({{0, -10, 10}}, 0, 4095, {{0}}, 1);
     {
